For a point set far from the origin compared with its own extent, the radius of gyration can come out as NaN, and principal moments that should be 0 can come out slightly negative. Both values go into the penalties, so rounding noise can spoil them. For a positive count and finite sums, the radius should be a real number and no moment should be negative. A trace or moment no larger than the rounding of the current origin sums should give exactly 0. Moments must stay ordered by decreasing absolute value, and well-resolved point sets should keep their present results.

The accumulator keeps its tensor about the origin, and centred_tensor obtains the tensor about the centre by subtracting n times a term built from the centre. When the points lie far from the origin and close together, both operands are large and nearly equal. Their difference then carries the absolute rounding error of the large sums, whatever the true centred value is. If the true value is 0 or nearly so, the computed one can have either sign.

inertia_rg puts the trace of that tensor straight into std::sqrt, so a slightly negative trace gives NaN. inertia_eigenvalues does have a cleanup, but its relative test uses 1e-12 times the absolute value of e[0], which is the largest moment after centring. The comment there speaks of the rounding of the sums, yet the sums that were rounded are the ones about the origin, and they can be many orders of magnitude larger than e[0]. The fixed zeroing_threshold of 2^-23 hides the problem for moderate sums, but not for large ones.

A concrete case is six coincident points at (64 + 2^-20, 0, 0). In ordinary double arithmetic without fused multiply-add, adding the squared x six times rounds differently from multiplying it once by 6. The yy and zz entries of tc both become -2^-38 and xx is 0, so the trace is -2^-37, about -7.3e-12. The present inertia_rg takes the square root of a negative number and returns NaN, although the right answer is 0. With the new code, the largest diagonal sum is about 24576, eight epsilons of it are about 4.4e-11, the trace falls within that level, and the result is 0.

The same six points at x = 16384 + 2^-12 show the eigenvalue side. The mantissas are the same, but the two bad entries are now -2^-22, about -2.4e-7, which is just above 2^-23 in magnitude. Since e[0] is itself one of them, the relative test does not help either, and two moments come back negative. The largest origin sum is about 1.6e9, so the new level is about 2.9e-6 and all three moments become exactly 0.

I therefore measure the noise where it arises: rounding_level takes the largest diagonal entry of acc.tensor and returns eight epsilons of it. Raising the 1e-12 factor instead would not work, because no multiple of e[0] says how far the points are from the origin, and a larger factor would erase genuine small moments of sets that are well resolved. Accumulating about a nearer reference point would reduce the cancellation itself, but it needs another field in inertia_accumulator, which is more than this fault calls for.

The level alone is not a complete guard. Rounding errors build up over many additions, and after points are removed the sums may be small while still carrying errors from when they were large. So settled_moment also returns 0 for a value whose sign is opposite to that of the count. For a positive count, a negative centred moment cannot come from a real set of points. I compare against the sign of the count rather than simply clamping negatives, because a point may be removed even if it was never added. An accumulator with a negative count can therefore hold legitimately negative moments, and dividing the trace by that count still gives a proper radius. A small positive residue left over from removed points can still remain.

Setting a negative value to 0 can break the order by decreasing absolute value. If the solver returns -5e-6, 4e-6 and 0 and the level is 1e-6, cleaning alone would leave 0, 4e-6, 0. A std::stable_partition that moves the zeros to the end restores the order and leaves the nonzero values in the sequence the solver gave them.

For callers, penalties.cpp subtracts inertia_rg from the expected radius and also reads the three moments, so it now gets 0 where it could get NaN or a negative value. A tiny positive moment within the level also becomes 0, and so does any negative moment for a positive count, even if it comes from removing points that were never in the set. NaN sums still give NaN in inertia_rg, since neither comparison in settled_moment holds for NaN, so corrupt input is not disguised as a radius of 0.

Tests should pin down both six-point cases, expecting exact zeros. A compact set near the origin should keep its radius and moments, since values above the level with the expected sign pass through untouched. A set with only removed points is worth a check too, because it guards the count-dependent sign rule. The header comment on the moments mentions only the two older thresholds, so it should probably get a word about the origin sums later.

@@ -1,7 +1,9 @@
 // Inertia accumulators: running sums of a point set's inertia tensor, position sum and count.
 #include "inertia.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric.hpp"
@@ -25,7 +27,9 @@
   return out;
 }
 
-// The tensor about the centre: T - n (|c|^2 I - c c^T).
+// The tensor about the centre: T - n (|c|^2 I - c c^T). For points far from the origin the two
+// terms nearly cancel, and the result keeps the absolute rounding error of the sums in T (see
+// rounding_level), however small the centred moments are.
 void centred_tensor(const inertia_accumulator& acc, double tc[3][3]) {
   const vector centre = inertia_center(acc);
   const double c[3] = {centre.x, centre.y, centre.z};
@@ -34,6 +38,25 @@
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k)
       tc[j][k] = j == k ? acc.tensor[j][j] - n * (c2 - c[j] * c[j]) : acc.tensor[j][k] + n * c[j] * c[k];
+}
+
+// Magnitude up to which a centred moment is indistinguishable from rounding: a few epsilons of
+// the largest diagonal sum about the origin.
+double rounding_level(const inertia_accumulator& acc) {
+  constexpr double epsilons = 8.0;
+  double largest = 0.0;
+  for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(acc.tensor[j][j]));
+  return epsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The centred moment (or trace) with rounding taken out: exactly 0 when its magnitude is within
+// level, or when its sign is opposite to that of count. The second test catches errors that
+// outgrew the level, such as those left behind by points since removed. A negative count (more
+// points removed than added) rightly has negative moments, which are kept.
+double settled_moment(double moment, double level, int count) {
+  if (std::fabs(moment) <= level) return 0.0;
+  if (moment * count < 0.0) return 0.0;
+  return moment;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   if (acc.count == 0) return 0.0;
   double tc[3][3];
   centred_tensor(acc, tc);
-  return std::sqrt((tc[0][0] + tc[1][1] + tc[2][2]) / (2.0 * acc.count));
+  // Coincident points may leave a trace just below 0, which must not reach the square root.
+  const double trace = settled_moment(tc[0][0] + tc[1][1] + tc[2][2], rounding_level(acc), acc.count);
+  return std::sqrt(trace / (2.0 * acc.count));
 }
 
 void inertia_eigenvalues(const inertia_accumulator& acc, double& e1, double& e2, double& e3) {
@@ -70,11 +95,15 @@
     for (int k = 0; k < 3; ++k) a[j + 3 * k] = tc[j][k];
   std::vector<double> e(3);
   util_eigen_symmetric(a, 3, 3, e);
-  // The centred tensor is positive semi-definite: a moment that is zero up to the rounding of
-  // the sums (relative to the largest) is set to exactly 0, so it never comes out negative.
-  const double relative_zero = 1e-12 * std::fabs(e[0]);
+  // The centred tensor of a positive count is positive semi-definite: a moment that is zero
+  // relative to the largest one, or up to the rounding of the sums about the origin, is set to
+  // exactly 0, and so is any other moment of the wrong sign.
+  const double level = std::max(1e-12 * std::fabs(e[0]), rounding_level(acc));
   for (double& v : e)
-    if (std::fabs(v) < zeroing_threshold || std::fabs(v) <= relative_zero) v = 0.0;
+    v = std::fabs(v) < zeroing_threshold ? 0.0 : settled_moment(v, level, acc.count);
+  // A wrong-signed moment may have stood before a smaller valid one: zeros go last, so the
+  // order by decreasing absolute value holds.
+  std::stable_partition(e.begin(), e.end(), [](double v) { return v != 0.0; });
   e1 = e[0];
   e2 = e[1];
   e3 = e[2];
